The game_tick benchmark is awkward to use from a terminal. It has no built-in help, so asking for `--help` ends in an uncaught exception, as does any other SECONDS that is not a number. Zero or a negative value exits with status 1 and no explanation, and "10s" quietly runs as 10. Please make `--help` explain the argument, its default and the four printed figures. A SECONDS that is not a whole number of at least 1, written in digits alone, should be refused with a clear message on stderr and status 1. Valid runs must keep their output format.

The command line of this benchmark is a single expression: `argc > 1 ? std::stoi(argv[1]) : 60`. It is compact, but it gives the user no text at all when something is off. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. Nothing around the call catches either, so `game_tick --help` terminates the process instead of printing help.

There are two quieter failures as well. `std::stoi` stops at the first character it cannot use, so "10s" becomes 10 and "1.5" becomes 1, and the user never learns that part of the argument was dropped. Values below 1 parse without trouble and fail much later, at `if (ticks == 0) return 1;`, which sets an exit status but prints nothing.

Take "-3" as an example. Today `seconds` is -3, so the loop bound `kWarmUpMs + seconds * 1000LL` is 2000 - 3000 = -1000. The loop starts at `kTickMs`, which is 5, so its body never runs, `ticks` stays 0 and the program returns 1 in silence. With the new check the same argument gives a message on stderr that quotes "-3" and points to `--help`, and the status is still 1. "0" puts the bound at exactly the warm-up, which presumably leaves no counted tick either, and it now gets the same message.

For a valid argument nothing about the measurement moves. "60" gives a bound of 62000 before and after, and so does a call without an argument, because `kDefaultSeconds` is 60. The `std::printf` that reports the four figures stays exactly as it is. A script probably reads those `name value` lines, so I do not want to put units or explanations into them.

That is why the explanation goes into `--help` and not into the results. The names alone leave questions open: `tick_game_us_mean` does not say that it is CPU time and not wall time, and `tick_game_hits` hides a subtlety. The hit count comes from `session.game().state().hitCount`, and the Start button is clicked before the loop begins, so letters shot down during the warm-up are in it, while the tick figures leave the warm-up out. Someone comparing hits with seconds should be told this, so the help text says it.

The help text quotes the level, the key rate, the tick length, the default duration and the warm-up. I print these from the constants and do not type the numbers a second time, because a help text that disagrees with the program is worse than none. The key rate is `1000 / kKeyEveryMs`, which is 8. The level is so far only the literal "10" passed to the level box, so I give it a name, `kLevel`, and set the box with `QString::number(kLevel)`. That yields the same text "10", so the game starts at the same level.

For parsing I choose `std::from_chars` and not a `try` block around `std::stoi`. A `try` block would deal with the exceptions, but I would still need the position argument to notice trailing characters, and a separate range check. `std::from_chars` reports an error code and the place where it stopped, so one condition covers text that is no number, overflow, leftovers and values below 1. The result is a `std::optional<int>`, which leaves the message to `main`. Qt's `QCommandLineParser` would also work, but it is heavy for one positional argument and would impose its own wording.

There is one consequence to state openly: `std::from_chars` does not accept a leading plus sign or leading blanks, which `std::stoi` does. "+30" is therefore refused from now on. I accept that, because both the message and the help ask for digits only. Leading zeros still work.

The check stays where the old expression is, after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so `argv[1]` has to be read after that, as it is now. Creating an application object just to print help costs little, and the offscreen platform set at the top of `main` means that it needs no display. `--help` is tested before SECONDS, goes to stdout and returns 0. Refusals go to stderr, so they cannot be mistaken for results. I keep status 1 for them because the silent path already uses it. Further arguments are ignored, as they are today.

Once SECONDS is known to be at least 1, the loop bound is at least 3000. At 5 ms a step that leaves 200 ticks after the 2000 ms warm-up, so `ticks` cannot be 0 when the mean is computed. The `ticks == 0` branch is then unreachable, and I drop it so that nobody assumes there is still a silent failure to handle.

A test of the command line should pin a few things: `--help` exits with 0 and names all four figures; "abc", "10s", "0", "-3", an empty string and a number too large for an `int` each exit with 1, with nothing on stdout and the argument quoted on stderr; and "1" still prints the four result lines and exits with 0. The measured values themselves vary from run to run, so such a test should look only at the names and the format.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvin
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// game_tick [SECONDS]
+// game_tick [SECONDS]   measures, and prints the figures named below
+// game_tick --help      says what SECONDS and the figures mean
 //
 // What one 5 ms stage tick of the game costs as the program wires it: the main window (offscreen), the
 // game session with the game as the stage's listener, the program's own pictures and Qt's text
@@ -15,10 +16,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "fakes/manual_clock.h"
@@ -49,6 +52,41 @@
 constexpr int kTickMs = 5;
 constexpr int kKeyEveryMs = 125; // eight keys a second
 constexpr int kWarmUpMs = 2000; // the opening wave's first shots and explosions under way
+constexpr int kLevel = 10; // what the level box says at Start
+constexpr int kDefaultSeconds = 60;
+
+// The answer to --help. The result lines themselves stay bare, "name value", for scripts to read.
+void printHelp()
+{
+    std::printf("Usage: game_tick [SECONDS]\n"
+                "       game_tick --help\n"
+                "\n"
+                "Lets a bot play the game at level %d, %d keys a second, and prints what one\n"
+                "%d ms stage tick costs.\n"
+                "\n"
+                "  SECONDS  game time to measure, in seconds: a whole number, 1 or more,\n"
+                "           digits only (default %d)\n"
+                "\n"
+                "A warm-up of %d ms of game time comes first; of the figures, only the hits\n"
+                "include it.\n"
+                "\n"
+                "  tick_game_us_mean       mean CPU time of a tick, in microseconds\n"
+                "  tick_game_us_worst      CPU time of the slowest tick, in microseconds\n"
+                "  tick_game_sprites_peak  most sprites on the stage after a tick\n"
+                "  tick_game_hits          letters shot down since the start of the game\n",
+        kLevel, 1000 / kKeyEveryMs, kTickMs, kDefaultSeconds, kWarmUpMs);
+}
+
+// The SECONDS argument; none unless the whole text is a number from 1 on that fits an int.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || rest != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -57,7 +95,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ui::installFontSubstitutions();
-    const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
+    // Read after QApplication has taken its own options out of argv.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        printHelp();
+        return 0;
+    }
+    const std::optional<int> seconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+    if (!seconds) {
+        std::fprintf(stderr,
+            "game_tick: SECONDS must be a whole number, 1 or more, digits only; got \"%s\"\n"
+            "Try \"game_tick --help\".\n",
+            argv[1]);
+        return 1;
+    }
 
     fakes::ManualClock clock;
     platform::SeededRandom random;
@@ -65,13 +115,13 @@
     ui::MainWindow window;
     game::FallingLetters letters;
     app::GameSession session(window, letters, {[&clock] { return clock.nowMs; }, clock, random, sounds, {}, {}});
-    window.controls().levelBox->setText(QStringLiteral("10"));
+    window.controls().levelBox->setText(QString::number(kLevel));
     window.controls().startButton->click();
 
     double totalUs = 0, worstUs = 0;
     long ticks = 0;
     std::size_t peakSprites = 0;
-    for (std::int64_t ms = kTickMs; ms <= kWarmUpMs + seconds * 1000LL; ms += kTickMs) {
+    for (std::int64_t ms = kTickMs; ms <= kWarmUpMs + *seconds * 1000LL; ms += kTickMs) {
         if (ms % kKeyEveryMs == 0) {
             const auto& all = letters.letters();
             const auto lowest = std::max_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
@@ -94,8 +144,6 @@
         ++ticks;
         peakSprites = std::max(peakSprites, session.stage().spriteCount());
     }
-    if (ticks == 0)
-        return 1;
     std::printf("tick_game_us_mean %.1f\ntick_game_us_worst %.1f\ntick_game_sprites_peak %zu\ntick_game_hits %d\n",
         totalUs / static_cast<double>(ticks), worstUs, peakSprites, session.game().state().hitCount);
     return 0;
